The tests that check a new picture is transparent can pass when it is not. The pixel helper ignores whether GDI+ could read the pixel and returns 0, which is also the transparent value, and each test looks at one pixel only. A failed read should fail the test, and both tests should cover the whole picture, so that stray pixels do not go unnoticed.

`PixelAt` starts `color` at 0, calls `GdipBitmapGetPixel` and drops the status. If GDI+ refuses the read, because the handle is null, the coordinates are outside the image or the picture is still locked, `color` most likely stays 0 and the caller gets 0. Where a test expects something like opaque green, that still shows up as a mismatch. Where it expects `0u`, the failed read looks exactly like a transparent pixel and the check passes without having proved anything.

The two checks that expect `0u` are also narrow. One reads only pixel (2, 1) of the created bitmap, the other only (1, 1) of the blank one. `Create` promises a fully transparent image and `NewBlankBitmap` a transparent one. If a 3 x 2 picture came back with 0xFFFF0000 at (0, 0) and zeros elsewhere, both checks would accept it today. Reading all six pixels rejects it and names the pixel 0,0 in the failure message.

I put the status check inside `PixelAt`, so every caller gets it. Starting `color` at some unlikely non-zero value would also break the false match, but it would report a strange colour instead of the refused read. For a null handle, the present helper most likely returns 0 and `EXPECT_EQ(PixelAt(...), 0u)` passes; with the status compared to `Ok`, the same call fails. I use `EXPECT_EQ` there because `PixelAt` returns a value, and gtest's fatal assertions only work in functions that return void.

For the whole picture I want one helper, `ExpectTransparent`, shared by both tests. It must not take its loop bounds from the bitmap under test, because a picture that reports 0 x 0 would then run no iterations and pass. So the caller states the expected size, and the helper first compares it with what `GdipGetImageWidth` and `GdipGetImageHeight` report for the handle. This also catches an image that is larger than expected, whose extra pixels the loop would otherwise skip. These checks can be fatal, since the helper returns void and reading pixels of a wrongly sized image would only add noise. GDI+ reports sizes as `UINT` while `PixelAt` takes `int`, so I cast the expected sizes for the comparison and keep the loop in `int`.

Nothing about the bitmap class changes, and a correct picture gives the same result as before: all six reads return `Ok` and 0. The other callers of `PixelAt` expect real colours, so their reads must already succeed, and the stricter helper should not disturb them. The comment in the blank bitmap test stays true, because `*blank` is still passed where a `TGdipBitmap` is required. The pixel format check next to the first transparency check needs no such care: its starting value of 0 is not `PixelFormat32bppARGB`, so a failed query there already fails the test.

@@ -78,8 +78,25 @@
 
 Argb PixelAt(const TGdipBitmap& bitmap, int x, int y) {
   ARGB color = 0;
-  GdipBitmapGetPixel(bitmap.Handle(), x, y, &color);
+  // The status counts as well: after a refused read the 0 above would pass for a transparent
+  // pixel.
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap.Handle(), x, y, &color), Ok) << "pixel " << x << "," << y;
   return color;
+}
+
+// Checks that the image is width x height and that each of its pixels is 0. The caller names the
+// size, since an empty bitmap asked for its own would have no pixel to fail on.
+void ExpectTransparent(const TGdipBitmap& bitmap, int width, int height) {
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  ASSERT_EQ(GdipGetImageWidth(bitmap.Handle(), &imageWidth), Ok);
+  ASSERT_EQ(GdipGetImageHeight(bitmap.Handle(), &imageHeight), Ok);
+  ASSERT_EQ(imageWidth, static_cast<UINT>(width));
+  ASSERT_EQ(imageHeight, static_cast<UINT>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), 0u) << "pixel " << x << "," << y;
+  }
 }
 
 TEST_F(GdipBitmap, CreateMakesATransparentArgbImage) {
@@ -93,7 +110,7 @@
   PixelFormat format = 0;
   GdipGetImagePixelFormat(bitmap.Handle(), &format);
   EXPECT_EQ(format, PixelFormat32bppARGB);
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), 0u);
+  ExpectTransparent(bitmap, 3, 2);
 }
 
 TEST_F(GdipBitmap, ImpossibleSizesLeaveNoImage) {
@@ -257,7 +274,7 @@
   EXPECT_EQ(blank->Width(), 3);
   EXPECT_EQ(blank->Height(), 2);
   // Compiles because what BitmapPtr points to can be passed as a TGdipBitmap.
-  EXPECT_EQ(PixelAt(*blank, 1, 1), 0u);
+  ExpectTransparent(*blank, 3, 2);
 }
 
 }  // namespace
